The tests of the streamed upload bodies cover only some of the pieces. Neither the source that reads an open file nor the one that compresses another source is ever exercised. The Content-Type text is unchecked, and no test shows that the agent side can read back a streamed form. Please cover these: empty, binary and larger files, compression of input that arrives in pieces, and a complete form with a field and a compressed file. A form cut off by a read error must not pass as complete. Boundaries should be checked as lower-case hex. A broken upload body would otherwise surface only against a real agent.

The multipart tests check the parts of an upload body separately. The gzip test drains `multipart::gzipOf(data)` in pieces of 7 and of 65536 bytes and decompresses the result, and the header test compares texts for the boundary "B". Both are useful, but they stop short of what an upload really sends. A restore or a file upload starts from a descriptor, is probably compressed on the way, and goes out between a header and a closing boundary.

The header `ops_multipart.hpp` promises more than these checks hold it to. `gzipOfSource` compresses whatever another source yields, `fileSource` yields an open file from its start, and `contentType` names the boundary for the receiver. A mistake in any of the three leaves the present checks green. That is the need here: the documented behaviour exists, and the tests should pin it down.

I extend this file rather than drive a real upload through `Client` and `FakeAgent`. A full exchange would bring in TLS, timeouts and the transfer encoding, so a failure would say little about which piece is wrong. The fake agent already exposes its body parser as `fake::util::multipart`, which takes a `RecordedRequest`. Filling in such a record by hand gives the agent's reading of the body without a connection.

For `gzipOfSource` I need an input whose piece size I control. `piecesOf` yields at most a given number of bytes per call and returns 0 once its view is empty. Three bytes at a time is the interesting setting, because the compressor then gets far less than it asks for on nearly every call. If it took a short read for the end of the input, the larger text would come back truncated. The existing loop already has the empty text, "x" and the large text, so the new checks belong inside it.

The large text is built in the gzip test itself today. The file and form tests want the same sort of text in smaller amounts, so I move the loop into `insertLines`, which takes the number of lines. The gzip test still asks for 40000 lines made by the same formula, so its input is unchanged.

The file source needs a real descriptor. `std::tmpfile` gives an unnamed file that disappears when it is closed, so there is no path to choose and nothing to clean up after a failed assertion. I hold it in a `std::unique_ptr` with `std::fclose` as the deleter, which also meets the documented rule that the caller keeps the descriptor open until the source is done. The write is flushed before the source sees the descriptor, since the bytes would otherwise still sit in the stdio buffer.

That flush has a second benefit. After a non-empty write the descriptor's offset is at the end of the file. A source that simply continued from the current offset would yield nothing, whereas the header promises the content from the start. Take the 7 bytes `a`, NUL, `b`, CR, LF, 0xFF, `c`. The new check expects all 7 back, once with a one-byte buffer and again with 4096 bytes. The second pass creates a fresh source on the same descriptor, so it also shows that earlier reading does not shift the start.

The NUL and 0xFF bytes are deliberate, because a source that treated content as C text would stop at the NUL. The empty file covers the other end, where the first pull must report the end and not an error. For that reason the test passes a `Status` to `drain` and expects it to stay successful. Without it, an error on the first pull of an empty file would look the same as a correct empty result.

`drain` itself trusts the count it gets. If a source returned 9 for a 7-byte buffer, `out.append(buf.data(), *n)` would read two bytes past the vector, and the outcome would be undefined instead of a clear failure. With more sources going through this helper, it should check the contract. In that case it now records a failure saying that a source claims 9 bytes for a buffer of 7, and it returns what it has collected so far.

`chain` is checked with an empty middle and with a null one, but not with an empty head. This matters because 0 bytes means the end. If an empty head were passed on as a piece of its own, `drain` would stop at once and return an empty text. The new case chains an empty head, the text "abc" in pieces of two and an empty tail, then reads it one byte at a time. It expects "abc".

The case of a failing read deserves a check from the receiver's side too. The point of omitting the tail after an error is that the agent must not take half a file for a whole one. I build a form around the failing source, resetting its call counter first because the earlier check has used it up, and expect the parser to reject the result. Then I append the closing boundary and expect the parser to accept the same bytes. That second step shows that the missing boundary is the reason for the rejection, and not some flaw in the header.

The boundary check is weaker than its documentation. It looks at the length of `b1` only, so sixty letters `G` would pass, and so would a second boundary of eight characters as long as it differs from the first. The header promises 60 lower-case hex digits, so both boundaries are now checked for length and alphabet, and the comparison between them stays. Next to it I pin the `contentType` text for "B" and the field header in first position, which must not begin with CR LF.

The last test puts everything together. A text field `db_name` comes first, followed by a file part whose content is `gzipOfSource` over `fileSource`, then the closing boundary, all under a fresh random boundary. The agent's parser must find exactly two parts, with the right names, file name and content type. The decompressed file must equal the original text. Reading with buffers of 1, 7 and 65536 bytes moves the seams between head, middle and tail around, which is where a streaming mistake would most likely hide.

Some behaviour I leave alone on purpose. The header does not say what `gzipOfSource` does when its input fails, so a check there would fix something that nobody has promised. I also do not compare compressed bytes, because only the decompressed content matters to the agent, and exact output would tie the tests to one version of the compression library. Every new expectation rests on a documented promise or on text that the neighbouring checks already establish.

@@ -1,6 +1,10 @@
 // Escaping of agent paths and queries, the lenient boolean of Joomla templates, and the
-// pieces of the streamed multipart bodies.
+// streamed multipart bodies: their pieces, their sources and the whole form read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 
 #include "agent/client.hpp"
 #include "fake-agent/routes_util.hpp"
@@ -90,8 +94,37 @@
       return out;
     }
     if (*n == 0) return out;
+    if (*n > buf.size()) {
+      ADD_FAILURE() << "a source claims " << *n << " bytes for a buffer of " << buf.size();
+      return out;
+    }
     out.append(buf.data(), *n);
   }
+}
+
+// A source that yields `data`, at most `piece` bytes at a time; `data` must outlive it.
+DataSource piecesOf(std::string_view data, std::size_t piece) {
+  return [data, piece](char* buf, std::size_t cap) mutable -> Result<std::size_t> {
+    std::size_t n = data.copy(buf, std::min(cap, piece));
+    data.remove_prefix(n);
+    return n;
+  };
+}
+
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// An unnamed file holding `content`, its descriptor left at the end; null when it cannot be made.
+TempFile tempFile(std::string_view content) {
+  TempFile f(std::tmpfile(), &std::fclose);
+  if (f && (std::fwrite(content.data(), 1, content.size(), f.get()) != content.size() || std::fflush(f.get()) != 0))
+    f.reset();
+  return f;
+}
+
+std::string insertLines(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "INSERT INTO t VALUES (" + std::to_string(i * 7919 % 100003) + ");\n";
+  return out;
 }
 
 std::string gunzip(std::string_view gz) {
@@ -101,13 +134,38 @@
 }
 
 TEST(AgentMultipart, GzipStreamRoundTripsInSmallPieces) {
-  std::string big;
-  for (int i = 0; i < 40000; ++i) big += "INSERT INTO t VALUES (" + std::to_string(i * 7919 % 100003) + ");\n";
+  const std::string big = insertLines(40000);
   for (std::string_view data : {std::string_view(), std::string_view("x"), std::string_view(big)}) {
     SCOPED_TRACE(data.size());
     EXPECT_EQ(gunzip(drain(multipart::gzipOf(data), 7)), data);
     EXPECT_EQ(gunzip(drain(multipart::gzipOf(data), 1 << 16)), data);
-  }
+    EXPECT_EQ(gunzip(drain(multipart::gzipOfSource(piecesOf(data, 3)), 7)), data);
+    EXPECT_EQ(gunzip(drain(multipart::gzipOfSource(piecesOf(data, 1 << 16)), 1 << 16)), data);
+  }
+}
+
+TEST(AgentMultipart, FileSourceYieldsTheWholeFileFromItsStart) {
+  const std::string binary("a\0b\r\n\xff" "c", 7);
+  for (const std::string& content : {std::string(), binary, insertLines(2000)}) {
+    SCOPED_TRACE(content.size());
+    TempFile file = tempFile(content);
+    ASSERT_TRUE(file);
+    for (std::size_t piece : {1u, 4096u}) {
+      Status end;
+      EXPECT_EQ(drain(multipart::fileSource(fileno(file.get())), piece, &end), content);
+      EXPECT_TRUE(end);
+    }
+  }
+}
+
+// The parts the fake agent finds in `body`; nullopt when it is no complete form.
+std::optional<std::vector<fake::util::Part>> partsOf(std::string_view boundary, const std::string& body) {
+  fake::RecordedRequest req;
+  req.method = "POST";
+  req.headers.emplace_back("Content-Type", multipart::contentType(boundary));
+  req.body = body;
+  req.bodySize = body.size();
+  return fake::util::multipart(req);
 }
 
 TEST(AgentMultipart, ChainStopsAtAFailingMiddleWithoutTheClosingBoundary) {
@@ -127,6 +185,14 @@
   DataSource empty = [](char*, std::size_t) -> Result<std::size_t> { return std::size_t{0}; };
   EXPECT_EQ(drain(multipart::chain("A", empty, "Z"), 1), "AZ");
   EXPECT_EQ(drain(multipart::chain("A", nullptr, "Z"), 1), "AZ");
+  EXPECT_EQ(drain(multipart::chain("", piecesOf("abc", 2), ""), 1), "abc");
+
+  // The agent refuses the cut form, and only for want of its closing boundary.
+  calls = 0;
+  auto head = multipart::fileHeader("B", "files", "a.txt", true);
+  auto cut = drain(multipart::chain(head, middle, multipart::closing("B")), 2);
+  EXPECT_FALSE(partsOf("B", cut));
+  EXPECT_TRUE(partsOf("B", cut + multipart::closing("B")));
 }
 
 TEST(AgentMultipart, PartHeadersQuoteTheFileName) {
@@ -134,11 +200,39 @@
             "--B\r\nContent-Disposition: form-data; name=\"files\"; filename=\"a\\\"b\\\\c%0D%0AX-Evil: 1.txt\"\r\n"
             "Content-Type: application/octet-stream\r\n\r\n");
   EXPECT_EQ(multipart::fieldHeader("B", "db_name", false), "\r\n--B\r\nContent-Disposition: form-data; name=\"db_name\"\r\n\r\n");
+  EXPECT_EQ(multipart::fieldHeader("B", "db_name", true), "--B\r\nContent-Disposition: form-data; name=\"db_name\"\r\n\r\n");
   EXPECT_EQ(multipart::closing("B"), "\r\n--B--\r\n");
+  EXPECT_EQ(multipart::contentType("B"), "multipart/form-data; boundary=B");
   auto b1 = multipart::newBoundary(), b2 = multipart::newBoundary();
   ASSERT_TRUE(b1 && b2);
-  EXPECT_EQ(b1->size(), 60u);
+  for (const std::string& b : {*b1, *b2}) {
+    EXPECT_EQ(b.size(), 60u);
+    EXPECT_EQ(b.find_first_not_of("0123456789abcdef"), std::string::npos) << b;
+  }
   EXPECT_NE(*b1, *b2);
+}
+
+TEST(AgentMultipart, AStreamedFormReadsBackAsItsFieldAndFile) {
+  const std::string dump = insertLines(5000);
+  TempFile file = tempFile(dump);
+  ASSERT_TRUE(file);
+  auto b = multipart::newBoundary();
+  ASSERT_TRUE(b);
+  const std::string head = multipart::fieldHeader(*b, "db_name", true) + "web1_db" +
+                           multipart::fileHeader(*b, "file", "dump.sql.gz", false);
+  for (std::size_t piece : {1u, 7u, 1u << 16}) {
+    SCOPED_TRACE(piece);
+    auto zipped = multipart::gzipOfSource(multipart::fileSource(fileno(file.get())));
+    auto parts = partsOf(*b, drain(multipart::chain(head, zipped, multipart::closing(*b)), piece));
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ(parts->at(0).name, "db_name");
+    EXPECT_EQ(parts->at(0).data, "web1_db");
+    EXPECT_EQ(parts->at(1).name, "file");
+    EXPECT_EQ(parts->at(1).filename, "dump.sql.gz");
+    EXPECT_EQ(parts->at(1).contentType, "application/octet-stream");
+    EXPECT_EQ(gunzip(parts->at(1).data), dump);
+  }
 }
 
 }  // namespace
